Several checks in the shared routines tests are too one-sided to catch plausible mistakes. Restoring normal colour is only ever tried on a setting that is already off, so a restore that switches off a setting left on would pass. MinDouble and MaxDouble never get the larger number first, and would pass if they ranked the two zeros by sign. Please also cover limits below two with multibyte text, folder creation over existing folders and files with content, and flashing a window other than the main one. Keep every present check and leave the program as it is.

The most serious gap is in the colour test. After SuspendNormalColour it expects the menu item unchecked, the setting at "0" and the button inactive, in every case. RestoreNormalColour therefore always starts from a setting that is off. Its job is to switch the setting back on when NormalColourSuspended is still set, and otherwise to leave things alone. From an off state, "leave alone" and "switch off" look identical.

A faulty restore shows the problem. Suppose RestoreNormalColour simply copied the flag into the setting: true gives on, false gives off. With the flag set, the setting ends at "1", which is right. With the flag cleared, it ends at "0", which is also what the test expects, because it was "0" before. The present checks accept that version, although it would turn the setting off for anyone who has it on and opens a comic with nothing suspended.

That situation is an ordinary one. NormalColourSuspended is documented as cleared by every opening, and the restore is meant for the next opening after an improved archive. Most openings follow no suspension at all, and then the setting has to stay as the user left it. I want that case written down directly, for the setting on and for the setting off.

I cover it in two ways. Inside the existing loop, the restore runs twice, with the same expectations after each run. When the first run puts the setting back to "1", the second meets a setting that is on and a flag that is false, and must leave "1" in place. The flag-copying version would leave "0" there and fail. A separate test then starts with the flag false, with no suspension before it, and restores once for each starting state.

These checks look at the same five things each time: the menu item, the button, the slot's text, its entry in ConfigDirty and ConfigChanged. Writing them out for each stage would invite one being forgotten, so I put the starting state into StartWithNormalColour and the expectations into ExpectNormalColour. The current checks all survive in the second helper, and each still runs at the point where it ran before.

Sharing the helper also tightens the middle stage. At present the two change flags are looked at only after the restore, so a suspension that marked the setting changed and a restore that cleared the mark would go unnoticed. With ExpectNormalColour called straight after SuspendNormalColour, the flags must be false at that moment too. The header promises that neither routine marks the setting changed, so this expects nothing new of the program.

I considered a case in which the slot already carries a pending change when the suspension begins. I leave it out, because the header does not say what should happen to that pending change, and a test should not settle the question by accident. Both helpers therefore work from cleared flags, as the test does today.

MinDouble and MaxDouble have a similar weakness. The ordinary checks pass 1 and 2 in that order only, so the smaller number always comes first. A MinDouble that returned its first argument whenever the two differ gives 1 for (1, 2) and passes, yet it gives 2 for (2, 1). I add the swapped pair for both routines, plus the pair -2 and -1, which would expose a comparison by magnitude.

The zero checks are meant to prove that the second argument comes back when both are equal, but each routine is tried in one order only. MinDouble(0.0, -0.0) must be negative and MaxDouble(-0.0, 0.0) must be positive. A routine that treats -0 as smaller than +0 gives exactly those answers without any regard to position. The test's own name, which says the second is given when equal, is thus not really tested.

The opposite orders settle it. Under the documented rule, MinDouble(-0.0, 0.0) returns the second argument, +0, so its sign bit is clear, while a routine ranking by sign would return -0. Likewise MaxDouble(0.0, -0.0) returns -0, and its sign bit is set. I keep std::signbit for this, since EXPECT_EQ treats the two zeros as the same value. The comment gains a few words on why both orders matter.

For ShortenText, the case below two uses "abc", where one character is one byte. A cut made by bytes would pass it and still split a longer character in half. With "\xC3\xB1" twice and a limit of 1, counting characters gives the whole two-byte character, and counting bytes would leave the lone byte "\xC3". I add the same check with a four-byte character. A single two-byte character at limit 1 must also come back whole, and "abc" at limit 0 must give the empty text. I stay away from negative limits, because nothing documents them.

MakeFolderPath is documented to do nothing when the path exists, but the only existing thing tried is a file, and only its kind is checked afterwards. A version that emptied the file would still satisfy fs::is_regular_file. Reading the file back as "f" after both calls closes that. I also put a file "kept" into an existing folder, ask for that folder again and then for a path two levels further down. The new folders must appear, while "three" and the content "k" must remain.

The flashing test expects every entry to name window 42, which is also the main window there. StopFlashWindow could ignore its argument and ask for the main window without failing. A separate test keeps 42 as the main window, minimised, and sends a request for window 7 through FlashWindowWithFlags, then stops it. The recorded entries should be {7, 2, 3, 250} and {7, 0, 0, 0}. The numbers 3 and 250 differ from the ones the main window's routine uses, so a fixed count or timeout would show as well.

All of this rests on behaviour that the headers or the present checks already state, so I expect it to hold with the program unchanged. It needs no new include, as pmtest::ReadFile, std::signbit and the hooks are already within reach of the file. I keep the new cases next to the ones they complete, so that whoever changes one of these routines finds both sides of its rule together.

@@ -23,6 +23,27 @@
 using namespace modMainStart;
 
 constexpr int kNormColorSlot = 86;
+
+// Setting, menu item and button start in agreement with the change flags cleared, so a flag found
+// set later was set by the routines under test.
+void StartWithNormalColour(RecordingHooks& hooks, bool checked) {
+  ConfigStore& config = modMainStart::AppConfig;
+  hooks.normColorChecked = hooks.filterButtonActive = checked;
+  config.Slot(kNormColorSlot) = checked ? "1" : "0";
+  config.ConfigDirty[kNormColorSlot] = false;
+  config.ConfigChanged = false;
+}
+
+// The three still agree. The setting follows without its changed flag, so the file keeps the
+// user's choice.
+void ExpectNormalColour(const RecordingHooks& hooks, bool checked) {
+  const ConfigStore& config = modMainStart::AppConfig;
+  EXPECT_EQ(hooks.normColorChecked, checked);
+  EXPECT_EQ(hooks.filterButtonActive, checked);
+  EXPECT_EQ(config.Slot(kNormColorSlot), checked ? "1" : "0");
+  EXPECT_FALSE(config.ConfigDirty[kNormColorSlot]);
+  EXPECT_FALSE(config.ConfigChanged);
+}
 
 // The limit includes the two dots: 8 of ten digits leaves six and "..". Counting is by character,
 // so a word pair of 9 characters in 11 bytes still fits 9. Below 2 there is no room for the dots
@@ -48,6 +69,10 @@
       {"four-byte characters", "\xF0\x9F\x93\x9A\xF0\x9F\x93\x9A\xF0\x9F\x93\x9A\xF0\x9F\x93\x9A", 3,
        "\xF0\x9F\x93\x9A.."},
       {"below two only cuts", "abc", 1, "a"},
+      {"two-byte character below two", "\xC3\xB1\xC3\xB1", 1, "\xC3\xB1"},
+      {"four-byte character below two", "\xF0\x9F\x93\x9A\xF0\x9F\x93\x9A", 1, "\xF0\x9F\x93\x9A"},
+      {"one character fits one", "\xC3\xB1", 1, "\xC3\xB1"},
+      {"no room at all", "abc", 0, ""},
       {"empty", "", 5, ""},
   };
   for (const Case& c : cases) {
@@ -72,19 +97,34 @@
   const std::string folder = pmtest::FreshFolder();
   MakeFolderPath(folder + "/one/two/three");
   EXPECT_TRUE(fs::is_directory(folder + "/one/two/three"));
+  // A folder asked for again, or on the way to a new one, keeps what it holds.
+  pmtest::WriteFile(folder + "/one/two/kept", "k");
+  MakeFolderPath(folder + "/one/two");
+  MakeFolderPath(folder + "/one/two/four/five");
+  EXPECT_TRUE(fs::is_directory(folder + "/one/two/four/five"));
+  EXPECT_TRUE(fs::is_directory(folder + "/one/two/three"));
+  EXPECT_EQ(pmtest::ReadFile(folder + "/one/two/kept"), "k");
   pmtest::WriteFile(folder + "/file", "f");
   MakeFolderPath(folder + "/file");
   EXPECT_TRUE(fs::is_regular_file(folder + "/file"));
   MakeFolderPath(folder + "/file/below");
+  EXPECT_EQ(pmtest::ReadFile(folder + "/file"), "f");
   EXPECT_TRUE(fs::is_regular_file(folder + "/file"));
 }
 
 TEST(SharedRoutines, MinAndMaxGiveTheSecondWhenEqual) {
   EXPECT_EQ(MinDouble(1, 2), 1);
   EXPECT_EQ(MaxDouble(1, 2), 2);
-  // +0 and -0 compare equal: the second is the one given back.
+  EXPECT_EQ(MinDouble(2, 1), 1);
+  EXPECT_EQ(MaxDouble(2, 1), 2);
+  EXPECT_EQ(MinDouble(-2, -1), -2);
+  EXPECT_EQ(MaxDouble(-2, -1), -1);
+  // +0 and -0 compare equal: the second is the one given back. Both orders are tried, as ranking
+  // the zeros by their sign would give the same answers in one of them.
   EXPECT_TRUE(std::signbit(MinDouble(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(MinDouble(-0.0, 0.0)));
   EXPECT_FALSE(std::signbit(MaxDouble(-0.0, 0.0)));
+  EXPECT_TRUE(std::signbit(MaxDouble(0.0, -0.0)));
   EXPECT_EQ(GetHundredth(), 0.01);
 }
 
@@ -107,30 +147,35 @@
     SCOPED_TRACE(c.name);
     RecordingHooks hooks;
     core::ScopedCoreHooks scoped(hooks);
-    hooks.normColorChecked = hooks.filterButtonActive = c.checkedAtSuspend;
-    // The setting follows without its changed flag, so the file keeps the user's choice.
-    ConfigStore& config = modMainStart::AppConfig;
-    // Setting and button start in agreement with the change flags cleared, so a flag found set
-    // later was set by the two routines.
-    config.Slot(kNormColorSlot) = c.checkedAtSuspend ? "1" : "0";
-    config.ConfigDirty[kNormColorSlot] = false;
-    config.ConfigChanged = false;
+    StartWithNormalColour(hooks, c.checkedAtSuspend);
     NormalColourSuspended = true;  // set by the archive lister
     SuspendNormalColour();
     EXPECT_EQ(NormalColourSuspended, c.suspended);
-    EXPECT_FALSE(hooks.normColorChecked);
-    EXPECT_EQ(config.Slot(kNormColorSlot), "0");
-    EXPECT_FALSE(hooks.filterButtonActive);
+    ExpectNormalColour(hooks, false);
     // Stands for the user's own switch, which cancels the pending restore; the setting is already
     // off by now.
     if (c.userSwitchedOffMeanwhile) NormalColourSuspended = false;
+    // The second restore finds nothing pending and leaves what the first one made.
+    for (const char* opening : {"next opening", "the opening after it"}) {
+      SCOPED_TRACE(opening);
+      RestoreNormalColour();
+      EXPECT_FALSE(NormalColourSuspended);
+      ExpectNormalColour(hooks, c.checkedAfterRestore);
+    }
+  }
+}
+
+// An opening that follows no suspension: a setting that is on must not be switched off by it.
+TEST(SharedRoutines, RestoringWithoutSuspensionLeavesTheSettingAlone) {
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "on" : "off");
+    RecordingHooks hooks;
+    core::ScopedCoreHooks scoped(hooks);
+    StartWithNormalColour(hooks, checked);
+    NormalColourSuspended = false;
     RestoreNormalColour();
     EXPECT_FALSE(NormalColourSuspended);
-    EXPECT_EQ(hooks.normColorChecked, c.checkedAfterRestore);
-    EXPECT_EQ(config.Slot(kNormColorSlot), c.checkedAfterRestore ? "1" : "0");
-    EXPECT_FALSE(config.ConfigDirty[kNormColorSlot]);
-    EXPECT_FALSE(config.ConfigChanged);
-    EXPECT_EQ(hooks.filterButtonActive, c.checkedAfterRestore);
+    ExpectNormalColour(hooks, checked);
   }
 }
 
@@ -148,4 +193,16 @@
   EXPECT_EQ(hooks.flashes, (std::vector<Flash>{{42, 14, 1000, 500}, {42, 2, 5000, 500}, {42, 0, 0, 0}}));
 }
 
+// The request reaches the window it names, with its numbers as given, whatever the main window is.
+TEST(SharedRoutines, FlashAnotherWindow) {
+  using Flash = RecordingHooks::Flash;
+  RecordingHooks hooks;
+  hooks.mainWindow = 42;
+  hooks.minimized = true;
+  core::ScopedCoreHooks scoped(hooks);
+  EXPECT_TRUE(modFormFlash::FlashWindowWithFlags(7, modFormFlash::FLASHW_TRAY, 3, 250));
+  EXPECT_TRUE(modFormFlash::StopFlashWindow(7));
+  EXPECT_EQ(hooks.flashes, (std::vector<Flash>{{7, 2, 3, 250}, {7, 0, 0, 0}}));
+}
+
 }  // namespace
